The settings page's menu bar controls assume that the desktop's tray never changes. If the stored switch is on but no tray was running when the item was wanted, the item stays missing after a tray appears, even when the user changes the CPU or RAM choice or opens the panel from the page. If the tray disappears later, the panel button still treats the installed item as a place to open under. Changing those choices or opening the panel should bring a missed item back when the switch is on, and the button should open the panel from the window whenever no tray is present.

The menu bar callbacks treat "the controller has an item" and "the desktop has a tray" as the same fact. `setMenuBarInstalled` calls `install()` and does not look at the outcome, `refreshMenuBar` only calls `refreshFromDefaults()`, and `toggleMenuBarPanel` chooses its branch from `isInstalled()` alone. Yet `trayAvailable`, set right after them, asks `TrayStatusItem::isAvailable()` at each call, so the page can learn that the tray has come or gone while the other callbacks ignore it.

There are two failures. In the first, the application starts before the tray, which is plausible when it is launched at login. The controller's contract is that no item is made without a tray while the preference is kept, and `refreshFromDefaults()` never installs one. Nothing in these callbacks tries again, so the item stays missing until the user turns the switch off and on. In the second, the tray goes away while the controller holds an item. `isInstalled()` probably stays true then, because it only reports that the item object exists, and the panel is opened through `togglePanel()` although there is no icon.

Take a stored switch of true, no tray at start and a tray now. With the present lines, a click on the panel button finds `isInstalled()` false and calls `toggleWindowPanel(CommandTrigger::pointer)`; the panel opens but the icon is still absent. With the new lines, the same click first calls `restoreFromDefaults()`, which installs the item, and then opens the panel from the window. In the opposite example, `isInstalled()` is true and `isAvailable()` is false. Today that gives `togglePanel()`; afterwards it gives `toggleWindowPanel(CommandTrigger::pointer)`.

I use `restoreFromDefaults()` for the late installation because it already respects the stored switch: a Boolean false leaves the item out. Calling `install()` from the refresh or the panel button would show an icon to somebody who turned it off. The cost is that `restoreFromDefaults()` also stores the Boolean it settled on, so it writes the preferences and announces a change. An unconditional call at each refresh is therefore unsafe: if an observer of that change refreshes the menu bar again while the switch is off, the two could keep triggering each other.

That is why I keep a flag, `itemMissed`, which allows one attempt. It starts true, since the environment cannot tell what happened at start. `installMissedItem` leaves it set while there is no tray, and clears it before it restores, so a nested or later call does nothing. `setMenuBarInstalled` sets it again when an installation leaves the controller without an item, and clears it on removal. Clearing on removal also matters if the page removes the item before it stores the switch, because a refresh in between must not bring the item back. The flag lives in a `shared_ptr`, so the three callbacks and any copies of the environment agree on it.

The order inside `toggleMenuBarPanel` needs care. An open panel is simply closed, without installing anything on the way. Otherwise I work out `inTray` before the late installation, because an icon shown a moment ago may not have a known position yet. That first click therefore opens the panel from the window, and later ones can use the icon as long as the tray remains.

I leave `trayAvailable` as a plain query. Installing the item from there would bring the icon back sooner, but a callback that answers a question should not change the desktop or write preferences. The consequence is that a missed item returns when the user changes a chip or opens the panel, and not at the instant the tray appears.

Tests should pin down a missing tray that appears later with the switch on, the same sequence with the switch off, where no item may appear, and an installed item whose tray has gone. They should also check that repeated refreshes with the switch off restore at most once, and that pressing the button with an open panel closes it. These callbacks use the shared controller and the real tray query, so such a test probably needs a desktop session with a controllable tray.

@@ -2,6 +2,7 @@
 #include "Views/Settings/SettingsPageEnvironment.hpp"
 
 #include <QCoreApplication>
+#include <memory>
 
 #include <MonitorKit/Network/PublicAddressServices.hpp>
 #include <MonitorKit/Service/MonitorService.hpp>
@@ -18,30 +19,63 @@
 
 namespace corvane {
 
+namespace {
+
+// Installs an item that found no tray when it was wanted, once there is one and unless the stored
+// switch is off. `missed` allows a single attempt, as restoring also stores the switch.
+void installMissedItem(MenuBarController& controller, bool& missed) {
+  if (!missed || !TrayStatusItem::isAvailable()) {
+    return;
+  }
+  // Cleared first: an observer of the stored switch may come back here.
+  missed = false;
+  if (!controller.isInstalled()) {
+    controller.restoreFromDefaults();
+  }
+}
+
+}  // namespace
+
 // The pointers are borrowed from shared instances and stay owned by them. The callbacks reach
 // their service again at each call, so status, snapshot and time are current, while the plain
 // values below are copies taken once, here.
 SettingsPageEnvironment SettingsPageEnvironment::current() {
   SettingsPageEnvironment environment;
+  // Whether the menu bar item may have missed the tray; shared by the callbacks below. It starts
+  // true because the application may have started before the desktop's tray.
+  const auto itemMissed = std::make_shared<bool>(true);
   environment.defaults = &UserDefaults::standard();
   environment.notifications = &NotificationCenter::shared();
   environment.systemLanguage = [] { return systemPreferredAppLanguage(); };
   environment.loginStatus = [] { return LaunchAtLogin::status(LaunchAtLogin::current()); };
   environment.setLaunchAtLogin = [](bool enabled) { return LaunchAtLogin::setEnabled(enabled); };
-  environment.setMenuBarInstalled = [](bool installed) {
+  environment.setMenuBarInstalled = [itemMissed](bool installed) {
+    MenuBarController& controller = MenuBarController::shared();
     if (installed) {
-      MenuBarController::shared().install();
+      controller.install();
     } else {
-      MenuBarController::shared().uninstall();
+      controller.uninstall();
     }
+    *itemMissed = installed && !controller.isInstalled();
   };
-  environment.refreshMenuBar = [] { MenuBarController::shared().refreshFromDefaults(); };
+  environment.refreshMenuBar = [itemMissed] {
+    MenuBarController& controller = MenuBarController::shared();
+    installMissedItem(controller, *itemMissed);
+    controller.refreshFromDefaults();
+  };
   environment.menuBarPanelShown = [] { return MenuBarController::shared().isPanelOpen(); };
-  environment.toggleMenuBarPanel = [] {
+  environment.toggleMenuBarPanel = [itemMissed] {
     MenuBarController& controller = MenuBarController::shared();
-    // Without an installed item there is no tray icon to open under, so the panel is toggled from
-    // the window.
-    if (controller.isInstalled()) {
+    if (controller.isPanelOpen()) {
+      controller.closePanel();
+      return;
+    }
+    // Without an installed item, or with one whose tray has gone, there is no tray icon to open
+    // under, so the panel is opened from the window. An item installed only now may have no known
+    // place yet and counts as not in the tray.
+    const bool inTray = controller.isInstalled() && TrayStatusItem::isAvailable();
+    installMissedItem(controller, *itemMissed);
+    if (inTray) {
       controller.togglePanel();
     } else {
       controller.toggleWindowPanel(CommandTrigger::pointer);
